The skin generator writes its picture with each hovered, pressed, edited and highlighted look in its own patch, away from the control it belongs to. To judge whether a look sits properly on the window, someone has to start the program and hover over or press every control. Let the generator take an optional second argument, the path of a preview picture. The preview should show the window assembled from the finished skin at rest, hovered and pressed, and with the settings panel open, so that every look appears in place. With only the output folder given, the same three files are written as now.

Today main takes one argument, the output folder, and writes three files into it: skin.png, icon_window.png and icon_tray.png. The skin is the return value of draw_skin, saved directly. Any further argument is ignored, because the only check on the command line is argc < 2. So the generator offers no view of the result other than the raw skin picture.

The raw picture is hard to judge by eye. The header comment says that every piece is drawn at the place display/skin_layout.h gives it, and that table scatters the looks. The hovered hide button, for instance, is a 13x13 block at (181, 422) of the skin, while its place in the window is (254, 3). A seam between that block and the frame around the button cannot be seen in skin.png, because the two are nowhere near each other.

The useful picture is the window itself, put together from the pieces. I want six windows on one sheet. The top row shows the face at rest, hovered and pressed. The bottom row shows the settings panel with the proxy on, hovered and being edited. Between them they have to include each alternate look in the table, otherwise someone would still have to start the program for the ones left out.

The important choice is where the pixels come from. I could call the drawing functions again at window coordinates, which would be short, but it would prove nothing about the skin. If one look were painted over another in the picture, such a preview would still be perfect. So put_piece copies from the finished skin using sx, sy, w and h from the table. A damaged or misplaced patch then shows up damaged or misplaced in the preview.

I also considered an annotated copy of the skin with a frame and a name around each piece. That would help with finding free room in the picture, but it does not bring a look next to its surroundings, which is the point here. The assembled windows answer that question directly.

The preview should be optional and go to its own path. The output folder probably feeds the program's resources, and a fourth file appearing there on each run would be a surprise. With argv[2] given as a path of its own, the caller decides where the picture goes. It is used exactly as written and is not joined to the output folder.

Most face elements carry their window place in dx and dy, so put_pieces takes a list of them and needs no coordinates. Some pieces have -1 there: the check boxes, the menu, the duplicate note and the thumb. Those must never go through put_pieces, or they would land one pixel outside the corner. The check boxes use the CHECK_ constants from the layout header, and the address fields use OCTET_FIELD_X together with their own dy. For the menus and the note I choose free spots in the list.

The thumb needs its own small function, because the table describes it as a column to be cut: a top cap from row 2 down, a 10-pixel grip at row 161 and a bottom cap ending at row 322. For a thumb 90 pixels long, put_thumb gives 40 rows to each cap and 10 to the grip. The bottom cap then starts at row 2 + 321 - 40 = 283 and ends at row 322, as the table wants. With the thumb starting 40 pixels below the top of the track, it covers window rows 110 to 199.

The menu has five highlighted entries, and their strips can share a row with their neighbours, for example at skin row 421. Pasting all five onto one menu would hide how each strip joins the plain rows around it. So the hovered window shows six menus in two rows of three: one plain and five with a single highlighted entry. The menus are 70 pixels wide and stand 80 apart from x = 20, so the last column ends at 250, left of the scrollbar at 273.

The window is not a full rectangle at its corners. I expect in_region to describe that shape, judging by its name and its use of the face size, and this is worth confirming. After assembling a window I paint every pixel outside it in the sheet's background colour. This happens once the QPainter has gone out of scope, since set_pixel writes to the QImage directly and should not do so while a painter is active on it.

Take two example command lines. With only a folder, argc is 2, and both the present and the new main write the three files and return 0. With a folder and preview.png, the present main ignores the second name, while the new one also saves a sheet of 928 by 918 pixels. The width is three times 288 + 16, plus 16. The height is two times 417 + 18 + 16, plus 16.

Failure follows the pattern already in main: if save returns false, the program returns 1. QImage picks the format from the suffix, so a preview path without a known suffix fails that way too. The preview is saved last, so a bad preview path does not stop the skin and the icons from being written. The usage message and the header comment both have to mention the new argument.

The skin itself must not change. draw_preview takes it as a const reference and is called only after the skin has been saved, so there are two separate reasons why skin.png stays the same. The icon calls are not affected either.

A test should run the generator with and without the second argument and compare the three standard files byte for byte. For the preview it can check the size, and then compare blocks. The first window starts at (16, 34), so in the second window, whose left edge is at x = 320, the hide button's block at (574, 37) must equal the skin's block at (181, 422). The same comparison works for a check box in the bottom row, which covers the pieces whose place does not come from dx and dy.

@@ -1,9 +1,14 @@
 // skin_generator.cpp - draws the skin picture and the two icons.
 //
-// Usage: skin_generator <output folder>
+// Usage: skin_generator <output folder> [preview picture]
 // Writes skin.png (472x487), icon_window.png (48x48) and icon_tray.png
 // (32x32) into the folder.  Run it with QT_QPA_PLATFORM=offscreen when no
 // display is at hand.
+//
+// When a preview picture is named (a path of its own, such as preview.png),
+// the window is also put together from the finished skin in six states and
+// saved there, so that every look can be judged in its place.  The program
+// itself does not use that picture.
 //
 // Every piece is drawn at the place display/skin_layout.h gives it.  The
 // window face comes first, drawn in window coordinates at (0, 0); each
@@ -13,7 +18,7 @@
 // settings panel's control looks are made the same way from the panel.
 //
 // Sections: [PALETTE] [HELPERS] [FACE] [BUTTONS] [SCROLLBAR] [PANEL]
-//           [MENU AND NOTICES] [ICONS] [MAIN]
+//           [MENU AND NOTICES] [ICONS] [PREVIEW] [MAIN]
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -27,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "display/skin_layout.h"
 
@@ -34,6 +40,7 @@
 
 const int SKIN_W = 472, SKIN_H = 487;
 const int FACE_W = 288, FACE_H = 417;
+const int PREVIEW_GAP = 16, PREVIEW_CAPTION = 18;   // around and above each preview window
 
 // ------------------------------------------------------------- [PALETTE]
 const QColor OUTLINE(11, 17, 24);
@@ -60,6 +67,7 @@
 const QColor CARD_BORDER(26, 36, 46);
 const QColor FIELD_BORDER(118, 134, 150);
 const QColor DANGER(214, 84, 80);
+const QColor PREVIEW_BACK(208, 214, 220);   // behind the preview's windows
 
 // ------------------------------------------------------------- [HELPERS]
 
@@ -695,6 +703,118 @@
     return img;
 }
 
+// ------------------------------------------------------------- [PREVIEW]
+
+// The preview copies its pieces from the finished skin by the layout table
+// and draws none of them anew, so a piece that is damaged or misplaced in
+// the skin looks wrong in the preview too.
+
+// Copies a piece of the skin to (x, y) of the window.
+void put_piece(QPainter &p, const QImage &skin, const SkinPiece &piece, int x, int y) {
+    p.drawImage(x, y, skin, piece.sx, piece.sy, piece.w, piece.h);
+}
+
+// Copies pieces to the places the layout table gives them; not for pieces
+// whose place is chosen at run time.
+void put_pieces(QPainter &p, const QImage &skin, std::initializer_list<const SkinPiece *> pieces) {
+    for (const SkinPiece *piece : pieces) put_piece(p, skin, *piece, piece->dx, piece->dy);
+}
+
+// A thumb of 90 pixels, cut from its column: top cap, grip, bottom cap.
+void put_thumb(QPainter &p, const QImage &skin, const SkinPiece &column, const SkinPiece &grip) {
+    const int x = SKIN_SCROLL_TRACK.dx, y = SKIN_SCROLL_TRACK.dy + 40, length = 90;
+    const int top = (length - grip.h) / 2, bottom = length - grip.h - top;
+    p.drawImage(x, y, skin, column.sx, column.sy, column.w, top);
+    put_piece(p, skin, grip, x, y + top);
+    p.drawImage(x, y + top + grip.h, skin, column.sx, column.sy + column.h - bottom, column.w, bottom);
+}
+
+// Six menus over the list: a plain one, then one for each highlighted entry.
+void put_menus(QPainter &p, const QImage &skin) {
+    for (int i = 0; i < 6; i++) {
+        const int x = 20 + i % 3 * 80, y = 80 + i / 3 * 90;
+        put_piece(p, skin, SKIN_MENU, x, y);
+        if (i > 0) put_piece(p, skin, SKIN_MENU_ENTRY[i - 1], x, y + MENU_ENTRY_OFFSET[i - 1]);
+    }
+}
+
+// The settings panel with the given looks of its check boxes and proxy fields.
+void put_panel(QPainter &p, const QImage &skin, const SkinPiece &show_check, const SkinPiece &remove_check,
+               const SkinPiece &proxy_check, const SkinPiece &octet, const SkinPiece &port) {
+    put_pieces(p, skin, {&SKIN_CAPTURE_OFFERED, &SKIN_PANEL, &port});
+    put_piece(p, skin, show_check, CHECK_SHOW_FINISHED_X, CHECK_SHOW_FINISHED_Y);
+    put_piece(p, skin, remove_check, CHECK_REMOVE_FINISHED_X, CHECK_REMOVE_FINISHED_Y);
+    put_piece(p, skin, proxy_check, CHECK_USE_PROXY_X, CHECK_USE_PROXY_Y);
+    for (int x : OCTET_FIELD_X) put_piece(p, skin, octet, x, octet.dy);
+}
+
+// One window: the face, what `dress` puts on it, and the stepped corners.
+QImage draw_preview_window(const QImage &skin, const std::function<void(QPainter &)> &dress) {
+    QImage window(FACE_W, FACE_H, QImage::Format_RGB32);
+    {
+        QPainter p(&window);
+        put_pieces(p, skin, {&SKIN_FACE});
+        dress(p);
+    }
+    for (int y = 0; y < FACE_H; y++)
+        for (int x = 0; x < FACE_W; x++)
+            if (!in_region(x, y)) set_pixel(window, x, y, PREVIEW_BACK);
+    return window;
+}
+
+// The whole sheet: the face's states above, the settings panel's below.
+QImage draw_preview(const QImage &skin) {
+    struct State {
+        const char *caption;
+        std::function<void(QPainter &)> dress;
+    };
+    const State states[6] = {
+        {"At rest", [&](QPainter &p) { put_thumb(p, skin, SKIN_THUMB_PLAIN, SKIN_THUMB_GRIP_PLAIN); }},
+        {"Hovered",
+         [&](QPainter &p) {
+             put_pieces(p, skin, {&SKIN_CAPTURE_OFFERED_HOVER, &SKIN_SETTINGS_HOVER, &SKIN_HIDE_HOVER,
+                                  &SKIN_QUIT_HOVER, &SKIN_UP_HOVER, &SKIN_DOWN_HOVER, &SKIN_LINK_HOVER});
+             put_thumb(p, skin, SKIN_THUMB_HIGHLIGHT, SKIN_THUMB_GRIP_HIGHLIGHT);
+             put_menus(p, skin);
+         }},
+        {"Pressed, with the notices",
+         [&](QPainter &p) {
+             put_pieces(p, skin, {&SKIN_CAPTURE_PRESSED, &SKIN_SETTINGS_PRESSED, &SKIN_HIDE_PRESSED,
+                                  &SKIN_QUIT_PRESSED, &SKIN_OFFLINE_NOTICE});
+             put_piece(p, skin, SKIN_DUPLICATE_NOTE, 20, 80);
+         }},
+        {"Settings, proxy on",
+         [&](QPainter &p) {
+             put_panel(p, skin, SKIN_CHECK_ON, SKIN_CHECK_ON, SKIN_CHECK_ON, SKIN_OCTET_FIELD, SKIN_PORT_FIELD);
+         }},
+        {"Settings, hovered",
+         [&](QPainter &p) {
+             put_panel(p, skin, SKIN_CHECK_ON_HOVER, SKIN_CHECK_OFF_HOVER, SKIN_CHECK_ON_HOVER,
+                       SKIN_OCTET_FIELD_HOVER, SKIN_PORT_FIELD_HOVER);
+             put_pieces(p, skin, {&SKIN_MAX_FIELD_HOVER, &SKIN_FOLDER_BUTTON_HOVER});
+         }},
+        {"Settings, editing",
+         [&](QPainter &p) {
+             put_panel(p, skin, SKIN_CHECK_OFF, SKIN_CHECK_OFF, SKIN_CHECK_ON, SKIN_OCTET_FIELD_EDIT,
+                       SKIN_PORT_FIELD_EDIT);
+             put_pieces(p, skin, {&SKIN_MAX_FIELD_EDIT});
+         }},
+    };
+    const int cell_w = FACE_W + PREVIEW_GAP, cell_h = FACE_H + PREVIEW_CAPTION + PREVIEW_GAP;
+    QImage sheet(3 * cell_w + PREVIEW_GAP, 2 * cell_h + PREVIEW_GAP, QImage::Format_RGB32);
+    sheet.fill(PREVIEW_BACK);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (int i = 0; i < 6; i++) {
+        const int x = PREVIEW_GAP + i % 3 * cell_w, y = PREVIEW_GAP + i / 3 * cell_h;
+        draw_text(p, QRectF(x, y, FACE_W, PREVIEW_CAPTION), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromLatin1(states[i].caption), ui_font(11, true), TEXT_DARK);
+        p.drawImage(x, y + PREVIEW_CAPTION, draw_preview_window(skin, states[i].dress));
+    }
+    p.end();
+    return sheet;
+}
+
 // ---------------------------------------------------------------- [MAIN]
 
 QImage draw_skin() {
@@ -762,7 +882,7 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_generator <output folder>\n");
+        std::fprintf(stderr, "usage: skin_generator <output folder> [preview picture]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -770,5 +890,6 @@
     if (!skin.save(dir + QStringLiteral("/skin.png"))) return 1;
     if (!draw_icon(48).save(dir + QStringLiteral("/icon_window.png"))) return 1;
     if (!draw_icon(32).save(dir + QStringLiteral("/icon_tray.png"))) return 1;
+    if (argc > 2 && !draw_preview(skin).save(QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
